TLoadPreview is meant to release its folder on the main thread, because a folder may own main-thread objects. Today the folder can still be destroyed on the worker: a run that drops it holds another reference until it returns, and a task that kept its folder may itself be destroyed there. Whichever of the task's references goes last, the folder should be released on the main thread. References returned by Param_Folder need the same guarantee and must still compare equal to the folder passed in. A failed hand-over to the main thread should still be logged.

DropFolder states the rule itself: a folder may own main-thread objects, so its last holder must let go on the main thread. It swaps folder_ into a local called dropped and, on a worker, moves that reference into a lambda for MainThreadCallbackExecutor::Post. This would be enough if dropped were the last reference the worker holds, but it is not.

RunTask begins with const KavioFolderRef folder = Param_Folder(), and that copy lives until the try block is left. Both calls of DropFolder, the one for a folder that no longer exists and the one after a finished range, happen while the copy is alive. From the moment of the post, the main thread and the worker race to release the folder, and the worker loses the guarantee whenever the main thread is quicker.

Take a range of 1 to 3 on a folder that nobody else holds any more. After DropFolder the reference count is 2: one reference in the posted lambda and one in RunTask's folder. If the main thread runs the lambda first, the count falls to 1. RunTask then returns, the count falls to 0, and the KavioFolder destructor runs on the worker. If the worker returns first, the result is correct, so the fault depends on timing and is easy to miss.

There is a second way to the same result. When LoadRange returns false, folder_ stays in place for a later run. Suppose a run over 1 to 10 stops before item 4, and the worker then turns out to hold the last reference to the task. The task is destroyed there, folder_ is destroyed as an ordinary member, and DropFolder is never involved. Whether the task manager often lets a task go on a worker still has to be checked, but nothing in this class prevents it.

The smallest remedy would be to make the local in RunTask non-const and reset it before each DropFolder. That closes the race at the end of a run, but every future exit path has to remember it, and it does nothing for a task destroyed with its folder. A destructor that calls DropFolder would cover the second case, but it has to be declared in the class, and I want to keep this inside the implementation file.

I therefore attach the rule to the reference instead of to the places that drop it. The constructor passes its parameter through ReleasedOnMainThread, which returns a KavioFolderRef to the same object with a deleter of its own. That deleter, MainThreadRelease, owns the reference the caller gave. When the last copy of the wrapped reference goes, the deleter runs on that thread and either resets the owned reference directly, if that is the main thread, or posts it there.

With the first example, the wrapped count is 2 before DropFolder: folder_ and RunTask's local. DropFolder lowers it to 1 and posts nothing. When RunTask returns, the count reaches 0 and MainThreadRelease moves owner_ into the posted lambda, so by then the worker has no reference of its own left. In the second example, destroying folder_ with the task brings the wrapped count to 0, the same deleter runs, and the folder is again released by the main thread.

The deleter has to empty owner_ itself and must not rely on being destroyed. A shared_ptr keeps its deleter in the control block, and a weak_ptr can keep that block alive after the last strong reference has gone. Moving owner_ out on a worker and resetting it on the main thread both avoid holding the folder longer than intended. The raw pointer is read before the parameter is moved, because the order in which constructor arguments are evaluated is not fixed.

A deleter also must not throw. Until now an exception from Post inside DropFolder reaches the catch block in RunTask and is logged there. From a deleter it would end the program, so MainThreadRelease catches it and logs through ErrMng under kSender. The message is a new one about releasing the folder, since the failure no longer belongs to the loading. In that rare case the folder is released on the calling thread, as it is today when the post fails and the worker's copy is the last one.

A null folder is a legal argument, so ReleasedOnMainThread returns it unchanged. Otherwise a deleter would be attached to nothing and would post an empty reference. The initialisation order still holds: folder_ receives the wrapped reference first, WholeFolder(folder_) reads it, and startIndex_ reads range_ after that. The comment above the constructor needs new wording, because the parameter is no longer moved straight into folder_.

For callers, Param_Folder returns a reference with the same pointer, so comparing it with the folder given to the constructor still gives true, and after the drop it is still nullptr. What differs is ownership: the returned reference belongs to the wrapper's control block. A weak_ptr made from it expires when the task and the holders of its copies are done, even if the folder lives on elsewhere, and its use_count does not include outside holders. The tests compare the pointer only, and a strong reference keeps the folder alive exactly as before.

DropFolder becomes simpler. It still swaps under the lock, and dropped still goes after the lock is released, so neither a folder destructor nor a post runs while mutex_ is held. The explicit test for the main thread and the post move into the deleter. I assume that Post takes its callable by value, as the present call with a moved capture suggests. That is worth checking, because a copy left behind on the worker would bring the race back.

A test should make a folder whose destructor records its thread, give the task the last strong reference, and run it on a worker. To make the race certain, it can hold a Param_Folder copy on the worker, let the main thread handle its queue, and only then release the copy. The recorded thread must be the main one. A second case should stop a run and destroy the task on the worker, and a third should run directly on the main thread and expect the folder to be gone when Run returns.

@@ -3,6 +3,8 @@
  * with a position that survives between runs. RunTask takes the folder under the mutex and passes
  * its item snapshot to LoadRange, whose result decides whether the folder is dropped or kept for
  * resuming. Stop requests reach the loop through an atomic flag that is tested between items.
+ * The task holds the folder through a reference of its own making, whose last copy releases the
+ * folder on the main thread, whatever thread that copy goes on.
  */
 #include "folderview/panels/TLoadPreview.h"
 
@@ -14,6 +16,8 @@
 #include "viewers/FolderViewerMng.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kavio {
 
@@ -23,6 +27,40 @@
 
 MivoRange WholeFolder(const KavioFolderRef& folder) { return MivoRange(1, folder ? folder->Count() : 0); }
 
+// The deleter of the references made by ReleasedOnMainThread. It owns the reference they were made
+// from and gives it up on the main thread.
+class MainThreadRelease {
+public:
+    explicit MainThreadRelease(KavioFolderRef owner) : owner_(std::move(owner)) {}
+
+    // Empties owner_ here instead of leaving it to the destructor: a weak reference can keep the
+    // deleter alive, and the folder must not stay with it.
+    void operator()(KavioFolder*) noexcept {
+        try {
+            if (MainThreadCallbackExecutor::IsMainThread())
+                owner_.reset();
+            else
+                MainThreadCallbackExecutor::Post([owner = std::move(owner_)]() mutable { owner.reset(); });
+        } catch (const std::exception& e) {
+            // Nothing may leave a deleter.
+            ErrMng::LogError(kSender,
+                             QStringLiteral("フォルダの解放においてエラーが発生しました：") + ErrMng::MessageOf(e));
+        }
+    }
+
+private:
+    KavioFolderRef owner_;
+};
+
+// A reference to the same folder that may be copied and let go on any thread: once its last copy is
+// gone, the given reference is released on the main thread. Null stays null.
+KavioFolderRef ReleasedOnMainThread(KavioFolderRef folder) {
+    if (!folder) return folder;
+    // Read before the move below empties the parameter.
+    KavioFolder* const object = folder.get();
+    return KavioFolderRef(object, MainThreadRelease(std::move(folder)));
+}
+
 bool IsPDF(const KavioFile& item) {
     const FolderItem file = item.GetFolderItem();
     // The trailing blank is part of the four-character type code, so the comparison needs it.
@@ -31,16 +69,19 @@
 
 } // namespace
 
-// Members are initialised in declaration order: range_ reads folder_ after the parameter was moved
-// into it, and startIndex_ then reads range_.
+// Members are initialised in declaration order: range_ reads folder_, which by then holds the
+// wrapped parameter, and startIndex_ then reads range_.
 TLoadPreview::TLoadPreview(KavioFolderRef folder, std::optional<MivoRange> range)
-    : folder_(std::move(folder)), range_(range ? *range : WholeFolder(folder_)), startIndex_(range_.StartPos) {
+    : folder_(ReleasedOnMainThread(std::move(folder))), range_(range ? *range : WholeFolder(folder_)),
+      startIndex_(range_.StartPos) {
     SetVisible(false);
     SetTaskPriority(-1);
     SetTaskName(MC::Act_LoadPreview() + QLatin1Char(':') + range_.ToString());
     SetTaskInfo(MC::Waiting_r());
 }
 
+// The copy handed out may outlive the task's own reference: the folder is then released on the main
+// thread when the copy goes.
 KavioFolderRef TLoadPreview::Param_Folder() const {
     std::lock_guard lock(mutex_);
     return folder_;
@@ -53,6 +94,8 @@
 
 Variant TLoadPreview::RunTask(const Variant&) {
     try {
+        // Still held when DropFolder empties folder_, so this copy is often the last one to go, on
+        // the worker; its deleter takes the release to the main thread.
         const KavioFolderRef folder = Param_Folder();
         if (!folder) return Variant();
         if (!folder->Exists()) {
@@ -67,6 +110,7 @@
         SetTaskName(MC::Act_LoadPreview());
         SetTaskInfo(MC::Running_r());
         // False leaves folder_ and startIndex_ in place, which is all a later run needs to go on.
+        // Without a later run, folder_ goes with the task, on any thread.
         if (!LoadRange(folder->Items(), from)) return Variant();
         SetTaskInfo(MC::Finished());
         DropFolder();
@@ -112,13 +156,11 @@
     KavioFolderRef dropped;
     {
         std::lock_guard lock(mutex_);
-        // Swapping empties folder_ under the lock, and the post below happens after the lock is
-        // released.
+        // Swapping empties folder_ under the lock, and dropped goes after the lock is released.
         dropped.swap(folder_);
     }
-    // A folder may own main-thread objects: its last holder lets go there.
-    if (dropped && !MainThreadCallbackExecutor::IsMainThread())
-        MainThreadCallbackExecutor::Post([dropped = std::move(dropped)]() mutable { dropped.reset(); });
+    // A folder may own main-thread objects. Nothing is posted here, as the run may still hold a
+    // copy: MainThreadRelease does it when the last copy is gone.
 }
 
 } // namespace kavio
